In the data routing tests, the stand-in application server can refuse only one call: Execute, and only for the process named "Falla". As a result, no test shows what the caller gets when the server itself turns down a read or an Apply.

Let a test make the server refuse any one of its five calls. Then cover a refusal for each data operation: the text the caller receives, no data list refresh, connections closed, and the same wrapper working once the server accepts again. The log test should also cover a refused GetData.

The stand-in server records each call under `remoteLog.mutex` and then has a single way to fail. The condition is `name == "Execute" && args.get<std::string>(1) == "Falla"`, and it raises "Proceso rechazado". GetData, GetDataPageXML, GetDataPage and Apply have no such branch, so once one of them reaches the server it writes its outputs and answers normally.

That leaves a gap in what the tests can say. A read can fail before it leaves the wrapper, for instance because its component has no identifier, but that path never involves an answer from the server. A refusal that travels back over the socket is a different path, and today only Execute exercises it. If the wrapper put the writing text around a refused read, or left a connection open after a refused Apply, no test here would notice.

Take GetData for the component "Clientes". Under the present lines the name is not "Execute", so the condition is false and the answer is "GetData hecho", whatever the test would like to happen. With the new lines and GetData marked as refused, the server raises "GetData rechazado". The caller should then read "Se produjo una excepción durante la obtención de datos (GetData rechazado)".

Execute for "Proceso" shows the other half. At present argument 1 is "Proceso" and not "Falla", so the call succeeds with "Execute hecho". With Execute marked as refused, the same arguments give "Execute rechazado" at the server, and the caller should see it inside the text for "grabación de datos". The component name no longer has to double as a switch.

The obvious alternative is to extend the "Falla" condition to the other names. I decide against it because argument 1 does not mean the same thing in every call. For GetData it is a whole XML request, for GetDataPageXML it is a by-reference text, and only some calls carry a plain component name there. A magic word would need a different reading for each call, and it would also change the inputs of the very case under test.

Instead the shared log gets a `rejected` field that holds the name of the one call to refuse. An empty field refuses nothing, because none of the server's calls has an empty name. The existing "Falla" condition stays as it is, directly after the new check, so the cases that rely on it and on "Proceso rechazado" keep their meaning.

The server runs on its own thread, so the field needs the same care as the list of calls. The handler compares it with its own name inside the block that already holds the mutex, stores the outcome in a local boolean and raises after the lock is gone. The call is recorded before the refusal, which lets a test prove that the refused call did arrive. On the test's side a small fixture function, `reject`, sets the field under the same mutex.

`remoteLog` is a global, so a refusal left behind by one test would leak into the next one. `SetUp` already clears the recorded calls there, and it now clears `rejected` as well. This also matters inside a loop that calls `SetUp` again for each case: the refusal has to be set after that call and not before it.

The new test goes through the five operations, giving each a fresh `inner`, a fresh `list` and its own wrapper. The fresh list matters because a successful write may refresh it, and calls left over from one case would spoil the check that a refusal refreshes nothing. The table uses the server's name for each call, so the wrapper's GetDataPageEx is paired with "GetDataPage", which is the name the server knows and puts in its message.

After the refusal the test expects `DISP_E_EXCEPTION`, the exact text, one recorded call, an untouched data list and two more ended connections. Two is the number an operation that reaches the server uses: one for the probe and one for the call itself. The exact text carries both the reading or writing wording and the server's own words, so a mix-up between the two wordings would show at once.

Then the refusal is lifted and the same wrapper runs the same operation again. The wrapper's header promises a connection per call, freed on every path, and nothing it declares remembers an earlier failure, so the second try should succeed with the name followed by " hecho". Both recorded calls must carry the expected name and the client descriptor first, which shows that the session's identity survives a refusal. Two further connections must end as well.

`GetDataPageXML` needs some attention, because both of its arguments are references to `o1` and `o2`, and one of them supplies the request. After a successful call these variables hold what the server wrote. The small `invoke` lambda therefore puts the request text back into both before every try, and builds the arguments in wire order anew each time.

I leave two things unasserted on purpose. One is the content of the caller's outputs after a refusal, since what the socket layer hands back in that case still has to be checked in its own code. The other is whether an accepted Apply refreshes the data list: the wrapper keeps refreshing apart from writing, so assuming it here would be a guess. The refresh check therefore covers only the refused call.

The log test gains a refused GetData after its failing Execute, with the same logger and wrapper. Its expected lines grow by INICIO, SALIDA and then #EXCEP, all under `TLogOnWrapper.GetData`, the last with "EOleException - GetData rechazado". This follows the order already expected of Execute. It also places a good and a refused GetData in the same log, and the check that the client descriptor stays out of the log now covers the refused read too, because the file is read after all three calls.

@@ -41,12 +41,14 @@
 struct RemoteLog {
     std::mutex mutex;
     std::vector<RemoteCall> calls;
+    std::string rejected;   // the name of the call the server refuses; empty: none
 };
 RemoteLog remoteLog;
 
 // The application server of the tests: each call is recorded, its by-reference arguments get
 // "<name>:<index>" written into them, and it answers "<name> hecho". A process named "Falla"
-// makes Execute fail.
+// makes Execute fail; the call named by remoteLog.rejected fails with "<name> rechazado",
+// whatever its arguments.
 class DataServer : public DispatchObject, public Object {
 public:
     std::string className() const override { return "DataServer"; }
@@ -72,10 +74,13 @@
                 call.args.push_back(args[i]);
                 call.byRef.push_back(args.isByRef(i));
             }
+            bool rejected = false;
             {
                 std::lock_guard lock(remoteLog.mutex);
                 remoteLog.calls.push_back(call);
+                rejected = remoteLog.rejected == name;
             }
+            if (rejected) throw EOleSysError(name + " rechazado", 1);
             if (name == "Execute" && args.get<std::string>(1) == "Falla") throw EOleSysError("Proceso rechazado", 1);
             for (std::size_t i = 0; i < args.count(); ++i)
                 if (args.isByRef(i)) args.setOut(i, Variant(name + ":" + std::to_string(i)));
@@ -109,6 +114,7 @@
         {
             std::lock_guard lock(remoteLog.mutex);
             remoteLog.calls.clear();
+            remoteLog.rejected.clear();
         }
         inner->answer(method::GetServerName, Variant("127.0.0.1"))
             .answer(method::ConnectionType, Variant(2))
@@ -137,6 +143,14 @@
     {
         std::lock_guard lock(remoteLog.mutex);
         return remoteLog.calls;
+    }
+
+    // Makes the application server refuse the call of this name (its own name for it, not the
+    // wrapper's) from now on; an empty name lets every call through again.
+    void reject(const std::string& name)
+    {
+        std::lock_guard lock(remoteLog.mutex);
+        remoteLog.rejected = name;
     }
 
     // The (component, mode) pairs the wrapper asked ServerGuidOf.
@@ -315,6 +329,71 @@
     EXPECT_EQ(remoteCalls().size(), 1u);
 }
 
+// The application server may refuse any of the five calls: the caller gets the server's words
+// inside the reading or the writing text, nothing is refreshed and no connection stays open; the
+// same wrapper carries the operation out once the server accepts it again.
+TEST_F(DataRouting, ARefusalByTheApplicationServerReachesTheCallerOfAnyOperation)
+{
+    struct Case {
+        DispId id;
+        std::vector<Variant> args;   // natural order; outputs by reference to `o1` and `o2`
+        std::string remote;
+        bool writing;
+    };
+    Variant o1, o2;
+    const std::string xml = request("Clientes");
+    const std::vector<Case> cases{
+        {method::GetData, {Variant(xml), Variant::reference(o1)}, "GetData", false},
+        {method::GetDataPageXML, {Variant::reference(o1), Variant::reference(o2)}, "GetDataPageXML", false},
+        {method::GetDataPageEx,
+         {Variant("Articulos"), Variant::reference(o1), Variant::reference(o2), Variant(5), Variant("p4"),
+          Variant("p5")},
+         "GetDataPage", false},
+        {method::Apply, {Variant("Pedidos"), Variant("delta"), Variant(1), Variant::reference(o1)}, "Apply", true},
+        {method::Execute, {Variant("Proceso"), Variant("parametros"), Variant::reference(o1)}, "Execute", true},
+    };
+    int connections = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        inner = scripted("TalvoCli.LogOn");
+        list = scripted("DataList");
+        SetUp();
+        TLogOnWrapper wrapper(inner);
+        // GetDataPageXML takes its request by reference, so both texts are set before each try.
+        const auto invoke = [&](Variant& result, ExcepInfo& excep) {
+            o1 = Variant(xml);
+            o2 = Variant(xml);
+            auto args = routedWire(c.args);
+            return wrapper.Invoke(c.id, DISPATCH_METHOD, args, &result, &excep);
+        };
+
+        reject(c.remote);
+        Variant answer;
+        ExcepInfo refusal;
+        EXPECT_EQ(invoke(answer, refusal), DISP_E_EXCEPTION);
+        EXPECT_EQ(refusal.description, "Se produjo una excepción durante la " +
+                                           std::string(c.writing ? "grabación" : "obtención") + " de datos (" +
+                                           c.remote + " rechazado)");
+        EXPECT_EQ(remoteCalls().size(), 1u);
+        EXPECT_TRUE(list->calls().empty());
+        connections += 2;
+        EXPECT_TRUE(server.waitConnectionsEnded(connections));
+
+        reject("");
+        ExcepInfo excep;
+        ASSERT_EQ(invoke(answer, excep), S_OK) << excep.description;
+        EXPECT_EQ(answer, Variant(c.remote + " hecho"));
+        const auto calls = remoteCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const RemoteCall& call : calls) {
+            EXPECT_EQ(call.name, c.remote);
+            EXPECT_EQ(call.args.at(0), Variant(kDescriptor));
+        }
+        connections += 2;
+        EXPECT_TRUE(server.waitConnectionsEnded(connections));
+    }
+}
+
 // The client descriptor is asked for until the log-on server has one, then kept.
 TEST_F(DataRouting, TheClientDescriptorIsKeptOnceGiven)
 {
@@ -347,6 +426,10 @@
     auto bad = routedWire({Variant("Falla"), Variant(), Variant::reference(out)});
     ASSERT_EQ(wrapper.Invoke(method::GetData, DISPATCH_METHOD, good, nullptr, nullptr), S_OK);
     ASSERT_EQ(wrapper.Invoke(method::Execute, DISPATCH_METHOD, bad, nullptr, nullptr), DISP_E_EXCEPTION);
+    // A read the application server refuses is logged like a failed write.
+    reject("GetData");
+    auto refused = routedWire({Variant(request("Clientes")), Variant::reference(out)});
+    ASSERT_EQ(wrapper.Invoke(method::GetData, DISPATCH_METHOD, refused, nullptr, nullptr), DISP_E_EXCEPTION);
 
     std::string logged;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
@@ -374,6 +457,9 @@
                        "INICIO | TLogOnWrapper.Execute",
                        "SALIDA | TLogOnWrapper.Execute",
                        "#EXCEP | TLogOnWrapper.Execute(Excepción: EOleException - Proceso rechazado)",
+                       "INICIO | TLogOnWrapper.GetData",
+                       "SALIDA | TLogOnWrapper.GetData",
+                       "#EXCEP | TLogOnWrapper.GetData(Excepción: EOleException - GetData rechazado)",
                    }))
         << logged;
 }
